The `XmlContent` tests check indentation too narrowly. The data-driven `appendLine` test always runs below two open tags and the `addElement` test always below one, so a writer with a constant indent in either place would still pass. The test for closing too often compares the text and then stops, so a damaged depth would go unnoticed.

Please cover split text and split values at other depths, text written into a parent after a child closes, and normal writing after a surplus close. Existing checks must stay. The tabs are part of the output, so they matter.

The point of `XmlContent` is that the number of open tags decides how many tabs each line gets. The header says so directly: one tab per level, CR LF line ends. A test of this class should therefore vary the number of open tags and watch the tabs follow. The two data-driven tests vary the text or the value, but keep the number of open tags constant.

In `appendLine` the body opens `a` and `b`, appends the text and closes twice. In `addElement` the body opens only `a`, adds element `v` and closes once. The rows cannot influence this, because their columns hold only the input and the expected text. As a result, the expected texts in the first table always show two tabs before the content, and those in the second always show one.

The weakness is easiest to see with the value `one\r\ntwo`. Below the single tag `a` the expected text is `<a>\r\n\t<v>one\r\n\ttwo</v>\r\n</a>\r\n`. Suppose a writer put one constant tab before each continuation line and ignored the depth. It would produce exactly this text and pass. The row comment says that the second line is indented to the depth of the element, but the row cannot tell the depth from the number one.

With two open tags the same value must give `\t\t<v>one\r\n\t\ttwo</v>\r\n` between the lines for `b`, and with no open tag it must give `<v>one\r\ntwo</v>\r\n`. The writer with the constant tab fails both, since it puts one tab before `two` in each case. Together with the present row, these two rows turn the sentence in the comment into something that is really checked.

The same reasoning applies to `appendLine`. For the text `x\r\ny` the present row expects two tabs before `x` and two before `y`. I want the same text below one tag, giving `<a>\r\n\tx\r\n\ty\r\n</a>\r\n`, and below three tags, where both lines start with three tabs. Reusing the input is deliberate: when only the depth differs between rows, a failure points at the depth and not at the splitting of line breaks.

To get there I make the open tags a column of both tables, as a `QStringList` of names. The body opens each name in order, writes, and closes as many times as there are names. A plain integer depth would be shorter, but the body would then have to invent the names, while the existing expected texts already use `a` and `b`. With the names in the row, a reader can match the input to the expected text directly. The present rows pass `a` and `b`, or just `a`, so their expected texts stay as they are.

I also consider computing the expected text from the depth, for example by repeating a tab. I reject that, because the test would then contain a small copy of the writer and could share its mistakes. Literal texts that are compared whole cost a few more lines, but they show precisely what the output looks like. For the three-tag row I split the literal by level so that it stays readable.

The next gap concerns closing. `closingWithNothingOpenLogsAndWritesNothing` writes `<a/>`, closes once too often, expects the critical message and compares the text again. That proves that nothing is written at that moment. It does not prove that the writer is still in order, because a wrong depth shows only when the next line is written.

So I continue with the same object: open `b`, append `x`, close. The whole text must then be `<a/>\r\n<b>\r\n\tx\r\n</b>\r\n`. If the surplus close pushed a depth counter below zero, `x` would come out without its tab and the comparison would fail. The two existing comparisons and the expected message remain in front of this, so the test only becomes stricter. The output has two top-level elements, which is not a well-formed document. The header describes a builder that works line by line and sets no limit of one root, so I expect this to work.

The last case is a parent that goes on after a child has closed. I add a test that opens `a`, opens and closes `b` with nothing inside, appends `x`, and then opens `c` with `y` in it. The expected text has `<b/>`, `x` and `<c>` at one tab and `y` at two. This also pins a detail of the start tag that the header describes as held back until the element gets content: an empty child is content for its parent, so `<a>` has to be written out although `b` itself shrinks to `<b/>`.

I deliberately do not compare `text()` straight after `openTag`. The header says that a start tag is held back, but it leaves open what the text contains until then, and a test should not fix that by accident. All the new comparisons happen after the tags involved are closed, when the documented format settles every character.

The writer itself needs no change for any of this, because the expectations follow from its documented rules and from the rows that already exist. The only other thing needed is an include for `QStringList`, since the test now names that type itself. The file already passes plain string literals where a `QString` is wanted, so lists such as `QStringList{"a", "b"}` fit its style.

@@ -5,6 +5,7 @@
  */
 #include "xml_util/xml_content.h"
 
+#include <QStringList>
 #include <QTest>
 
 class XmlContentTest : public QObject
@@ -36,6 +37,27 @@
                                             "</profile>\r\n"));
     }
 
+    void closingReturnsToTheDepthOfTheParent()
+    {
+        XmlContent xml;
+        xml.openTag("a");
+        // An empty child is content too, so the start tag of a is written before it.
+        xml.openTag("b");
+        xml.closeTag();
+        xml.appendLine("x");
+        xml.openTag("c");
+        xml.appendLine("y");
+        xml.closeTag();
+        xml.closeTag();
+        QCOMPARE(xml.text(), QStringLiteral("<a>\r\n"
+                                            "\t<b/>\r\n"
+                                            "\tx\r\n"
+                                            "\t<c>\r\n"
+                                            "\t\ty\r\n"
+                                            "\t</c>\r\n"
+                                            "</a>\r\n"));
+    }
+
     void closingWithNothingOpenLogsAndWritesNothing()
     {
         XmlContent xml;
@@ -46,35 +68,59 @@
         QTest::ignoreMessage(QtCriticalMsg, "All tags already closed");
         xml.closeTag();
         QCOMPARE(xml.text(), QStringLiteral("<a/>\r\n"));
+        // The depth stays at zero as well: the next tag gets no tab and its content gets one.
+        xml.openTag("b");
+        xml.appendLine("x");
+        xml.closeTag();
+        QCOMPARE(xml.text(), QStringLiteral("<a/>\r\n"
+                                            "<b>\r\n"
+                                            "\tx\r\n"
+                                            "</b>\r\n"));
     }
 
     void appendLine_data()
     {
+        QTest::addColumn<QStringList>("openTags");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("CR LF splits into indented lines")
+            << QStringList{"a", "b"}
             << "x\r\ny"
             << "<a>\r\n\t<b>\r\n\t\tx\r\n\t\ty\r\n\t</b>\r\n</a>\r\n";
         // Any of the three line breaks splits the text. CR LF in the row above must count as one
         // break, or an empty line would appear between x and y.
         QTest::newRow("CR and LF alone split too")
+            << QStringList{"a", "b"}
             << "x\ry\nz"
             << "<a>\r\n\t<b>\r\n\t\tx\r\n\t\ty\r\n\t\tz\r\n\t</b>\r\n</a>\r\n";
+        // The text of the first row again: its tabs follow the number of open tags.
+        QTest::newRow("split lines below one tag")
+            << QStringList{"a"}
+            << "x\r\ny"
+            << "<a>\r\n\tx\r\n\ty\r\n</a>\r\n";
+        QTest::newRow("split lines below three tags")
+            << QStringList{"a", "b", "c"}
+            << "x\r\ny"
+            << "<a>\r\n\t<b>\r\n\t\t<c>\r\n"
+               "\t\t\tx\r\n\t\t\ty\r\n"
+               "\t\t</c>\r\n\t</b>\r\n</a>\r\n";
         // Even an empty line gets its two tabs, one for each open tag.
         QTest::newRow("empty text is a line of indentation")
+            << QStringList{"a", "b"}
             << ""
             << "<a>\r\n\t<b>\r\n\t\t\r\n\t</b>\r\n</a>\r\n";
     }
     void appendLine()
     {
+        QFETCH(QStringList, openTags);
         QFETCH(QString, text);
         QFETCH(QString, expected);
         XmlContent xml;
-        xml.openTag("a");
-        xml.openTag("b");
+        for (const QString& tag : openTags)
+            xml.openTag(tag);
         xml.appendLine(text);
-        xml.closeTag();
-        xml.closeTag();
+        for (qsizetype i = 0; i < openTags.size(); ++i)
+            xml.closeTag();
         QCOMPARE(xml.text(), expected);
     }
 
@@ -87,28 +133,45 @@
 
     void addElement_data()
     {
+        QTest::addColumn<QStringList>("openTags");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("markup characters escaped, apostrophe kept")
+            << QStringList{"a"}
             << "\"q\" & <t> 'a'"
             << "<a>\r\n\t<v>&quot;q&quot; &amp; &lt;t&gt; 'a'</v>\r\n</a>\r\n";
         // The second line is indented to the depth of the element, one tab here, so that tab
         // becomes part of the value in the output.
         QTest::newRow("line break spreads over indented lines")
+            << QStringList{"a"}
             << "one\r\ntwo"
             << "<a>\r\n\t<v>one\r\n\ttwo</v>\r\n</a>\r\n";
+        // With nothing open the value gains no tab, with two open tags it gains two.
+        QTest::newRow("line break with nothing open")
+            << QStringList{}
+            << "one\r\ntwo"
+            << "<v>one\r\ntwo</v>\r\n";
+        QTest::newRow("line break below two tags")
+            << QStringList{"a", "b"}
+            << "one\r\ntwo"
+            << "<a>\r\n\t<b>\r\n\t\t<v>one\r\n\t\ttwo</v>\r\n\t</b>\r\n</a>\r\n";
         // An empty value keeps both tags, unlike an openTag and closeTag pair, which gives <v/>.
-        QTest::newRow("empty value") << ""
-                                     << "<a>\r\n\t<v></v>\r\n</a>\r\n";
+        QTest::newRow("empty value")
+            << QStringList{"a"}
+            << ""
+            << "<a>\r\n\t<v></v>\r\n</a>\r\n";
     }
     void addElement()
     {
+        QFETCH(QStringList, openTags);
         QFETCH(QString, value);
         QFETCH(QString, expected);
         XmlContent xml;
-        xml.openTag("a");
+        for (const QString& tag : openTags)
+            xml.openTag(tag);
         xml.addElement("v", value);
-        xml.closeTag();
+        for (qsizetype i = 0; i < openTags.size(); ++i)
+            xml.closeTag();
         QCOMPARE(xml.text(), expected);
     }
 };
